On the Drop tab, the weights often stop adding up to 100 while a designer edits them. The sum then turns red, the bar is dimmed, and the only way back is to work out new numbers by hand and enter them one at a time. Pressing a control button named "Fit" should bring the current sub-board's weights to exactly 100 while keeping their proportions as closely as whole numbers allow. A colour that is in use must not drop to 0, and an unused colour must stay unused. If no weight is above 0, nothing should change.

The Drop tab stores each edit by itself. OnChangedInputText writes the parsed number into dropBlockProb[index] and refreshes, and its comment says that the other weights are not adjusted to make up 100. That is the right behaviour while someone types, because a weight that moves on its own would be confusing. It does mean that almost every edit leaves the set unbalanced until a second or third edit repairs it.

Graph shows the imbalance but offers no help with it. When the sum is not 100, it colours the total red, sets the group alpha to DIMMED and returns before it touches the segments. The designer therefore sees that the numbers are wrong and has to do the division alone. With up to six colours, this is slow work that is easy to get wrong by one.

Take the weights 40, 30, 20, 0, 0, 0. Their sum is 90, so the label reads "90%" in red and the bar is dimmed. Today the name "Fit" reaches OnPressControlProbButton and goes straight to Step. Step expects a name that begins with a weight index, so it probably returns a negative value and nothing happens. With the new branch, the same press gives 45, 33, 22, 0, 0, 0, and the refresh that follows draws a white "100%" and a full bar.

Those numbers come from scaling each weight by 100 over the sum and rounding down, which gives 44, 33 and 22, or 99 in total. The remainders of the three divisions by 90 are 40, 30 and 20, so the missing point goes to the first weight, which lost the most. I prefer this largest-remainder method to rounding each share to the nearest whole number, because separately rounded shares can add up to 99 or 101, and then the button would miss its only purpose.

Handing out the missing points cannot bring an unused colour to life. The remainders add up to the number of missing points times the sum, and each remainder is smaller than the sum. There are therefore always more non-zero remainders than points to give away. A weight of 0 has a remainder of 0, so it is never picked. On a tie, std::max_element returns the first entry, so 10, 10, 10 becomes 34, 33, 33 every time.

Rounding down has one unpleasant effect that I want to prevent. With the weights 1, 100, 100, 100, 100, 100 the sum is 501, and the first share is 100 / 501, which rounds down to 0. The other five come out at 19 with larger remainders, so they take all five missing points and the first colour vanishes from the refill. A button that is meant to tidy numbers should not remove a colour from a level without telling anyone.

RestoreUsed handles that case after the scaling. Each weight that was above 0 before and is 0 now is set to 1, and the point is taken from the largest weight, where it distorts the proportions least. The example ends as 1, 19, 20, 20, 20, 20, which still adds up to 100. The largest of six weights that total 100 is at least 17, so taking a point from it cannot empty another colour. I considered reserving one point for every used colour before scaling, but that would turn a balanced 1 and 99 into 2 and 98.

A set that already makes 100 has to come through unchanged. Each scaled value is then the weight times 100 divided by 100, so the share is the weight itself, every remainder is 0 and no point is missing. Pressing the button twice therefore gives the same result as pressing it once. This matters because designers will press it without checking the sum first.

When no weight is above 0, there are no proportions to keep and the division would be by zero. FitWeights returns false before it writes anything, so the handler does not refresh and the red "0%" stays. Splitting 100 evenly over all six colours would be possible, but it would switch on colours that nobody chose. A negative weight counts as 0 in both the sum and the shares, and the products are computed in long long, so odd stored values cannot spoil or overflow the arithmetic.

The place for this is OnPressControlProbButton, because it already receives the button's name as a string and owns the lookup of the current board. The name "Fit" does not begin with a digit, so it cannot be confused with a weight index. I do not want to put the new name inside Step. The Mode tab calls Step on its own dropBringDownProb and would gain a behaviour there that is not asked for. Names other than "Fit" still go to Step with the same count and the same array.

I also decide against fitting automatically in OnChangedInputText. Someone who types three new weights one after another would see the first two rescaled before the third is entered. The comment there stays true for typing, but it should now say that the Fit button is what adjusts the others. The opening comment of the file also lists the ways an edit reaches dropBlockProb, so it needs the new one.

The target of 100 now matters in two places: Graph decides with it whether the bar is valid, and FitWeights aims for it. If the two ever disagreed, the button would produce a set that the graph paints red. I give the number one name, FULL_SUM, and use it for Graph's comparison and its fill divisor as well. The value is unchanged, so Graph draws what it draws today for both tabs.

Tests should press "Fit" through the handler and read dropBlockProb back. They should cover the 90 case, the tie, the small weight next to five of 100, a set that already makes 100 and the all-zero set, and should check that the total label turns white after a successful fit. An ordinary step name should still move one weight by one. The tab also needs a button that passes the name "Fit" to this handler, and whether the layout code can add one without further work still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the drop weights of the current sub-board, and supplies the weight_panel helpers
- * that do the parsing, stepping and drawing. An edit goes through ParseWeight or Step into
- * dropBlockProb, then Refresh redraws the fields and images and CalculateGraph the sum and bar.
+ * that do the parsing, stepping and drawing. An edit goes through ParseWeight, Step or, for the
+ * Fit button, FitWeights into dropBlockProb, then Refresh redraws the fields and images and
+ * CalculateGraph the sum and bar.
  * The helpers hold no state and work on whatever weights and widgets they are given.
  */
 #include "editor/map_tool_main_menu_drop.h"
@@ -23,6 +24,8 @@
 namespace weight_panel {
 
 constexpr float DIMMED = 0.2f;
+// What the weights of one panel have to add up to before their bar is drawn.
+constexpr int FULL_SUM = 100;
 
 int ParseWeight(const std::string& text) {
   long long value = 0;
@@ -54,7 +57,7 @@
   if (total != nullptr) total->text = std::to_string(sum) + "%";
   // Weights may add up to something else while being edited. The sum then turns red and the bar is
   // dimmed, with its segments left as last drawn.
-  if (sum != 100) {
+  if (sum != FULL_SUM) {
     if (total != nullptr) total->color = platform::Color{1, 0, 0, 1};
     if (group != nullptr) group->alpha = DIMMED;
     return;
@@ -69,7 +72,7 @@
     if (!segments[i]) continue;
     // A zero weight would repeat the fill of the segment before it, so its segment is hidden.
     segments[i]->GetGameObject()->SetActive(weights[i] != 0);
-    segments[i]->fillAmount = static_cast<float>(before) / 100.0f;
+    segments[i]->fillAmount = static_cast<float>(before) / static_cast<float>(FULL_SUM);
   }
 }
 
@@ -88,6 +91,52 @@
 }  // namespace weight_panel
 
 namespace {
+// The name of the button that fits the weights to the full sum. It does not begin with a digit, so
+// it cannot be mistaken for the name of a weight.
+constexpr const char* FIT_BUTTON = "Fit";
+
+// Sets each weight that was above 0 in `before` and is 0 now back to 1, so that fitting never takes
+// a colour out of the refill. The point comes from the largest weight, which keeps the sum.
+void RestoreUsed(const std::vector<int>& before, int* weights) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] <= 0 || weights[i] > 0) continue;
+    --*std::max_element(weights, weights + before.size());
+    weights[i] = 1;
+  }
+}
+
+// Scales the weights to add up to FULL_SUM, keeping their proportions as closely as whole numbers
+// allow: 40, 30 and 20 become 45, 33 and 22. Returns false, with nothing changed, when no weight
+// is above 0.
+bool FitWeights(int count, int* weights) {
+  const std::vector<int> before(weights, weights + count);
+  // A weight below 0 counts as 0.
+  long long sum = 0;
+  for (const int weight : before) sum += std::max(weight, 0);
+  // There are no proportions to keep, and choosing colours is left to the designer.
+  if (sum == 0) return false;
+
+  // Every share is rounded down first; `lost` holds what the rounding took from each.
+  std::vector<long long> lost;
+  int missing = weight_panel::FULL_SUM;
+  for (int i = 0; i < count; ++i) {
+    const long long scaled =
+        static_cast<long long>(std::max(before[i], 0)) * weight_panel::FULL_SUM;
+    weights[i] = static_cast<int>(scaled / sum);
+    lost.push_back(scaled % sum);
+    missing -= weights[i];
+  }
+  // The missing points go to the weights that lost the most, the first one on a tie. More weights
+  // have lost something than there are points, so a weight of 0 never receives one.
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(lost.begin(), lost.end());
+    ++weights[most - lost.begin()];
+    *most = 0;
+  }
+  RestoreUsed(before, weights);
+  return true;
+}
+
 // Looked up anew by each handler, because the selected sub-board can change between calls. Null
 // when there is no level.
 plumvale::MapBoardData* CurrentBoard() {
@@ -116,7 +165,8 @@
 void MapToolMainMenuDrop::OnChangedInputText(int index) {
   plumvale::MapBoardData* board = CurrentBoard();
   if (board == nullptr || index < 0 || index >= COLOR_COUNT || !InputBlockProb[index]) return;
-  // Stored whatever the new sum is; the other weights are not adjusted to make up 100.
+  // Stored whatever the new sum is; the other weights are not adjusted to make up 100 until the
+  // Fit button is pressed.
   board->dropBlockProb[index] = weight_panel::ParseWeight(InputBlockProb[index]->text());
   Refresh();
 }
@@ -124,7 +174,11 @@
 void MapToolMainMenuDrop::OnPressControlProbButton(const std::string& name) {
   plumvale::MapBoardData* board = CurrentBoard();
   if (board == nullptr) return;
-  if (weight_panel::Step(name, COLOR_COUNT, board->dropBlockProb.data()) >= 0) Refresh();
+  int* weights = board->dropBlockProb.data();
+  // Fit works on the whole set; every other name is left to Step, which moves a single weight.
+  const bool handled = name == FIT_BUTTON ? FitWeights(COLOR_COUNT, weights)
+                                          : weight_panel::Step(name, COLOR_COUNT, weights) >= 0;
+  if (handled) Refresh();
 }
 
 }  // namespace quillon::gw::maptool
